runTool can answer 0, the value of a clean exit, although it never learned how the command ended: when no process could be started, or when waiting for it failed or was interrupted by a signal. An interrupted read also cuts the output short. Tests that expect 0 then pass wrongly. An unknown outcome should give -1, and interruptions should not affect the result.

The cause is that runTool ignores the failure results of three system calls. The result of fork is stored in pid and compared with 0 only, so a failed fork, which gives -1, continues down the parent's path. There waitpid is called with -1, which means any child of this process. If there is none, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the answer is success for a command that never ran. If the process does have another child, waitpid may even collect that child's status instead. The tests contain assertions such as runTool({"qpdf", "--check", pdf}) being 0, and these would pass without any check having taken place.

The same initial 0 causes harm after a successful fork. When waitpid returns -1 with EINTR or ECHILD, status is still 0 and the answer is again 0. The read loop has a related flaw: it stops on any result that is not positive, so an EINTR looks like the end of the stream. The text is then incomplete, and the parent closes its read end while the command may still be writing.

I handle a failed fork directly after the call: close both pipe ends, empty the caller's output and return -1. Emptying it keeps what happens today, where the read finds no writer and an empty text is assigned. Starting status at some non-zero value would be shorter, but it would still let waitpid(-1) take a foreign child, and it would rely on how a status is encoded. For the two interruptible calls I retry only on EINTR, since that error says nothing about the command. Any other waitpid failure gives -1, a value that runTool already uses for a failed pipe and for a command ended by a signal, so callers need no new case. The comment above the function has to name the added meanings, and errno needs its header.

Take {"false"} in a process that ignores SIGCHLD. The kernel discards the child's status, waitpid fails with ECHILD, and today the answer is 0 although the command exits with 1; afterwards it is -1. {"true"} also changes there, from 0 to -1, which is right because its status is equally unknown. With ordinary SIGCHLD handling the two still give 1 and 0. Now take a shell command that sleeps, prints x and exits with 3, while a repeating timer fires a handler installed without SA_RESTART. Today the first interruption ends the reading with empty text, and a later one can end the wait with 0. Afterwards the output is x with its newline and the answer is 3.

A test should pin down both of these situations, because they can be set up inside one process. A failing fork is harder to provoke reliably, since process limits depend on the user and the machine, so I would leave that branch to review. What a caller can notice is limited to these failures: -1 where 0 or a foreign status came back, the command's own exit status where an interruption had falsified it, and complete output where it was cut off.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -77,11 +78,19 @@
 }
 
 // Output holds stdout and stderr in one stream. The answer is 127 when the command cannot be
-// executed and -1 when a signal ended it.
+// executed. It is -1 when a signal ended the command, when no process could be started for it, or
+// when its exit status could not be collected.
 int runTool(const std::vector<std::string>& argv, std::string* output) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return -1;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to wait for, and waitpid would take a pid of -1 to mean any child.
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    if (output) output->clear();
+    return -1;
+  }
   if (pid == 0) {
     ::dup2(pipeFds[1], 1);
     ::dup2(pipeFds[1], 2);
@@ -99,11 +108,19 @@
   std::string text;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  // A read interrupted by a signal handler is not the end of the output, so it is repeated.
+  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buffer, n);
+  }
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   if (output) *output = text;
+  // After a failed wait, status is still 0 and would pass for a clean exit.
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
